Tidy how the active portfolio's path is decided. portfolio_db_path mixes the rule for a held file with reading the settings, clearing a vanished path and falling back to the data folder. The test for a blank lastPortfolioPath is written out twice, once negated, so the two copies can drift apart. active_portfolio_name also asks for the held path a second time when there is none. Each rule should be stated once, and naming the file should consult the held path a single time. Chosen paths, error texts and what gets cleared from the settings must stay as they are.

The path decision has three ranks: the file the session holds, then last_portfolio_path from the settings, then portfolio.ztvdb in the data folder. Today portfolio_db_path handles all three in one body, and the middle rank brings a settings update with its own lambda along. The first rank is a rule about refusing to swap files, while the other two apply only while nothing is held. Those are separate concerns, and I want the code to show the boundary.

The clearest duplication is the blank test. portfolio_db_path asks whether named is set and trim_white_space of it is not empty. The on_unrecoverable callback asks the same of s.last_portfolio_path, joined to a comparison with text and then negated through names_another. If someone changes what counts as blank in one place, the other keeps the old meaning, and a setting could be ignored when choosing a file yet protected when a file is given up. A small predicate, names_file, gives both places one definition, and the comment about trimming belongs on it.

The second awkwardness is in active_portfolio_name. It reads held_portfolio_path, and when that is empty it calls portfolio_db_path, whose first act is to read held_portfolio_path again. The detour exists only to reach the settings and the default, because that part has no name of its own. With configured_portfolio_path holding those two ranks, both functions check the held path by their own rule and then share the rest directly.

That second read has a subtle consequence. If another thread calls hold_portfolio_path between the two reads, the naming function can end up in the presence check it means to skip, and could even return the missing-file error. With a single read, the answer is based on the held state at that moment, as if the call had come slightly earlier. Flush scheduling and the lifecycle code both call active_portfolio_name, so this is worth having, although the window is tiny. In every call without such an interleaving the result is the same as now.

I considered folding the two settings clean-ups into one function with a flag, since both call update_settings and both may reset last_portfolio_path. Their rules differ too much for that. A vanished path is reset only on an exact match, and its copies also leave recent_portfolios. A file given up as unrecoverable also resets a blank setting, and the recent list is not touched. A flag would hide that difference, so I prefer two short functions, forget_vanished_path and forget_unrecoverable_path, placed next to each other so that the contrast is easy to see.

Take a vanished stored path first. Suppose nothing is held, last_portfolio_path is "/a", the file is gone, and recent_portfolios is "/a", "/b", "/a". The present lambda resets the setting because it equals stored, and the erase with std::remove leaves only "/b"; the function then returns the data folder joined with portfolio.ztvdb. In the new form names_file accepts "/a", has_metadata rejects it, and forget_vanished_path does the same comparison and calls std::erase, which leaves "/b" too. The same default path follows.

Now the unrecoverable case, where "/a" is given up. With a setting of "/b", names_another is true today and the setting stays; the new condition finds that "/b" names a file and differs from "/a", so it stays as well. With "/a", or with a setting of three spaces, names_another is false and the setting is reset; the new condition is true for both, through the equality in one case and the blank test in the other. The new condition is simply the negation worked out, and it reads closer to the comment above it.

Spaces deserve care, because trimming must not leak out of the test. A stored "/a " is not blank, so it is used as the path "/a ", including the trailing space, and it does not match "/a" when that file is given up. That holds today and still holds, because names_file answers only true or false and never hands out a trimmed text. An empty optional also behaves as before: names_file is false, and resetting an empty optional does nothing.

The comparison inside the update has to remain. configured_portfolio_path reads the settings, looks at the file system and only then updates, so the setting may name another file by the time the lambda runs. forget_vanished_path compares again within update_settings for that reason, and the comment explaining it moves along. The (void) on both update calls stays too, since a failed settings write is deliberately ignored: the path decision still has an answer without it.

The lifetimes in the callback matter as well. The lambda still captures app by reference and a copy of the path as text, and passes both to forget_unrecoverable_path when it runs. The inner lambda captures by reference, but update_settings runs it before returning, judging by its contract of answering the record current afterwards, so nothing dangles. In configured_portfolio_path the optional is a local copy, so the string passed on does not live inside the settings cache.

Two smaller consequences follow. std::erase replaces the erase and std::remove pair, so the algorithm header has no further purpose here and vector takes its place; Result being built on std::expected already puts the project on a standard that has std::erase. The extra copy of the string into stored and the two constructions of a path from it also collapse into one path object. The opening comment should say where the settings and default ranks are decided, because that is now a function of its own.

Tests should pin down behaviour rather than structure. Useful cases are a held file that vanished, where portfolio_db_path gives its error while active_portfolio_name still returns the path; a vanished stored path that occurs twice in the recent list; and a blank setting, which yields the default and leaves the settings alone. For the unrecoverable callback, settings of "/b", "/a" and blank against a given-up "/a" cover every branch. All of these should hold both before and after the work, which is the point of a refactor like this one.

@@ -1,13 +1,14 @@
 /*
  * Decides which file is the active portfolio and opens connections to it. The path held by the
- * session wins over the one in the settings, and that one over the default in the data folder. The
+ * session wins over the one in the settings, and that one over the default in the data folder;
+ * configured_portfolio_path answers the last two for a session that holds no file yet. The
  * opening functions all end in open_portfolio_db_file, which adds the settings clean-up for a file
  * that is given up. The Context members forward to the free functions, which in turn ask the
  * context for its held path, kept under a mutex of its own.
  */
 #include "session/active_portfolio.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/utf8.h"
@@ -19,11 +20,51 @@
 
 namespace {
 
+// Whether a lastPortfolioPath setting names a file. Trimming serves only this test: a blank setting
+// counts as none, but any other text is used as stored, spaces included.
+bool names_file(const std::optional<std::string>& setting) {
+  return setting && !trim_white_space(*setting).empty();
+}
+
 // exists follows links and is false for a link whose target is gone; is_symlink looks at the link
 // itself, so such a path still counts as present and is not cleared from the settings.
 bool has_metadata(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec) || std::filesystem::is_symlink(path, ec);
+}
+
+// Clears a stored path whose file is gone, from the recent list too. A failed write is ignored.
+void forget_vanished_path(Context& app, const std::string& vanished) {
+  (void)settings::update_settings(app, [&](settings::AppSettings& s) {
+    // Compared again inside the update: if the settings name another file by now, that name stays
+    // and only the stale path leaves the recent list.
+    if (s.last_portfolio_path == vanished) s.last_portfolio_path.reset();
+    if (s.recent_portfolios) std::erase(*s.recent_portfolios, vanished);
+  });
+}
+
+// Stops a file given up as unrecoverable from being the active portfolio; the recent list keeps it.
+// A failed write is ignored.
+void forget_unrecoverable_path(Context& app, const std::string& given_up) {
+  (void)settings::update_settings(app, [&](settings::AppSettings& s) {
+    // When "/a" is given up, a setting of "/b" stays, while "/a" or a blank one is reset.
+    if (!names_file(s.last_portfolio_path) || s.last_portfolio_path == given_up) s.last_portfolio_path.reset();
+  });
+}
+
+// The active portfolio of a session that holds no file: the stored path while it exists, else the
+// default in the data folder.
+Result<std::filesystem::path> configured_portfolio_path(Context& app) {
+  const std::optional<std::string> stored = settings::read_settings(app).last_portfolio_path;
+  if (names_file(stored)) {
+    std::filesystem::path path(*stored);
+    if (has_metadata(path)) return path;
+    forget_vanished_path(app, *stored);
+  }
+  auto data = app.platform().data_dir();
+  if (!data) return fail("failed to resolve app data dir: " + data.error());
+  // Returned without an existence check, unlike the held and the stored path.
+  return *data / "portfolio.ztvdb";
 }
 
 }  // namespace
@@ -34,26 +75,7 @@
     if (has_metadata(*held)) return *held;
     return fail(std::string(kPortfolioFileMissingPrefix) + path_text(*held));
   }
-  std::optional<std::string> named = settings::read_settings(app).last_portfolio_path;
-  // Trimming serves only this test: a blank setting counts as none, but any other text is used as
-  // stored, spaces included.
-  if (named && !trim_white_space(*named).empty()) {
-    const std::string stored = *named;
-    if (has_metadata(std::filesystem::path(stored))) return std::filesystem::path(stored);
-    (void)settings::update_settings(app, [&](settings::AppSettings& s) {
-      // Compared again inside the update: if the settings name another file by now, that name
-      // stays and only the stale path leaves the recent list.
-      if (s.last_portfolio_path == stored) s.last_portfolio_path.reset();
-      if (s.recent_portfolios) {
-        auto& recent = *s.recent_portfolios;
-        recent.erase(std::remove(recent.begin(), recent.end(), stored), recent.end());
-      }
-    });
-  }
-  auto data = app.platform().data_dir();
-  if (!data) return fail("failed to resolve app data dir: " + data.error());
-  // Returned without an existence check, unlike the held and the stored path.
-  return *data / "portfolio.ztvdb";
+  return configured_portfolio_path(app);
 }
 
 db::Result<db::Connection> open_portfolio_db(Context& app, std::optional<db::AutomaticRecoveryReport>* recovery_report,
@@ -71,14 +93,7 @@
   options.busy_wait = wait;
   // The callback owns a copy of the path as text, the form the settings store, but refers to the
   // context, which must outlive it.
-  options.on_unrecoverable = [&app, text = path.string()] {
-    (void)settings::update_settings(app, [&](settings::AppSettings& s) {
-      // When "/a" is given up, a setting of "/b" stays, while "/a" or a blank one is reset.
-      const bool names_another = s.last_portfolio_path && !trim_white_space(*s.last_portfolio_path).empty() &&
-                                 *s.last_portfolio_path != text;
-      if (!names_another) s.last_portfolio_path.reset();
-    });
-  };
+  options.on_unrecoverable = [&app, text = path.string()] { forget_unrecoverable_path(app, text); };
   return portfolio::open_portfolio_db_at(path, options);
 }
 
@@ -98,7 +113,7 @@
   // Skips the presence check of portfolio_db_path, so a held file that vanished can still be
   // named.
   if (auto held = app.held_portfolio_path()) return *held;
-  return portfolio_db_path(app);
+  return configured_portfolio_path(app);
 }
 
 Result<std::filesystem::path> Context::active_portfolio_path() { return portfolio_db_path(*this); }
